The comparison PDF puts runs side by side without saying when they are not alike. A run whose samples are partly missing from the store, a run without any samples to draw, two runs whose programs share a name but not a text, and runs made on different models all look like sound comparisons. The report should close with remarks that name each such run by its number and say what is wrong. The first page should point to them, since readers judge the curves there. A comparison with none of these cases should look as it does today.

The comparison report has four steps, and `draw()` runs them in a fixed order: title, overlay, figures, runs. The last step names each run, and its rows carry the number, UUID, station, program name, start time and result text. A reader who wants to know whether two curves can fairly be compared has only the overlay's legend, the figures and those cells to go by.

Several facts that decide this are already in `StoredRun` but never reach those rows. `missingSamples()` says how many samples the run made that the store lacks. `programText` holds the program itself, while the row prints only `programName`. `model` is not in the row either. The entry's `chart` can also be empty, and then there is nothing to draw a curve from.

Take two runs where the second has `samplesMade` 12000 and `sampleCount` 11847. Under the present lines its row in the Runs table looks like that of any complete run, and the title only says what is compared. `missingSamples()` gives 153 for it. With the change, the report ends with a row numbered 2 that reads "153 of the run's 12000 samples are not stored: its curve and voltages may lack them", and the first page says "See the remarks at the end on run 2".

The wording is careful on purpose. `RunFigures` takes the ampere-hours from the steps, but the end voltage and the lowest voltage come from samples, so only the curve and the voltages are in doubt. I cannot know which samples are missing, hence "may". When the chart has no samples at all, the run gets the remark about having no curve and the count of missing samples is left out, because the stronger statement already covers it.

For programs, I compare a run with the first earlier run of the same name that has a stored text. Comparing everything with run 1 would be simpler, but it would miss the case where run 1 uses another program and runs 2 and 3 share a name with different texts. With three runs of one name and the texts A, B, A, only run 2 gets a remark, pointing at run 1. Run 3 matches run 1 and stays silent. Different names need no remark, since the Program cells already show them.

A run without a stored text is never reported for its program, since an absent text does not prove a difference. The comparison is exact, so a change in whitespace alone also counts as a different text. I accept that: the remark claims only that the text differs, which is then true, and deciding which differences are harmless would need knowledge of the program's syntax that does not belong in a layout.

Models follow the same pattern without the condition on the name: a run is compared with the first earlier run whose `model` is filled. For the models X, Y, Y, runs 2 and 3 each get a remark naming run 1, so both runs that depart from it are marked. An empty `model` gives no remark. `settingsText` would be another candidate, but I leave it out because it may well hold details that vary from run to run without affecting the readings, and that would first have to be checked.

I considered extra columns in the Runs table instead. That table already has six columns, including a full UUID, and station and program are the two that give way when the page is narrow. More columns would shorten exactly the texts that identify a run, and they would be empty in most reports. A separate section appears only when there is something to say and has room for a sentence.

`ReportTable` suits that section. It handles page breaks, repeats its header and takes a colour per row, so every remark can carry the swatch of its run through `RunColours::of(remark.run)`. A run with two remarks gets two rows of the same colour. I let the text column give way, so that a very long model name is cut short instead of pushing the table off the page.

The first page needs a pointer as well, because readers look at the curves there and may never reach the last section. It is a second line under the one that says what is compared, in the amber the report uses for results that are neither PASS nor FAIL. With many runs the list of numbers could outgrow the line, so I elide it to the body's width. The pointer goes into the title step and not into `whatIsCompared()`, because `ComparisonReport.cpp` also builds the footer from that text, and the footer should keep its wording.

The layout runs twice, once to count pages and once to draw them, so both passes must take the same path. The remarks depend only on the comparison, and `advance()` runs whether or not there is a painter, so the cursor moves alike in both. The overlay takes whatever height is left, so the pointer costs it one line of text. Without remarks, the cursor still advances by one line height plus 3 mm, and no section is added, so such a report keeps its layout.

The header cannot gain a member here without touching another file, and nothing in this logic needs one. Free functions in the unnamed namespace are enough: one collects the remarks, one names the runs they concern and one draws the section. The remarks are collected twice per pass, once for the title and once for the end, which costs only a few string comparisons per pair of runs. Because remarks refer to runs by number, the Runs table and the remarks should number them in one place, so both use `runNumber()`.

A test should lay out a comparison without any of these cases and check that the page count and the text stay as they are. It should then cover a run with 153 missing samples, a run with an empty chart that also has missing samples and must give a single remark, the texts A, B, A under one name, two runs of which one has no stored text, and the models X, Y, Y. One case with enough remarks to fill more than a page should confirm that the counting and drawing passes agree on the page number.

@@ -1,9 +1,10 @@
 /*
  * Lays a run comparison down the report pages in a fixed order: a title line saying what is
- * compared, the overlay filling the rest of the first page, the figures table, then the table that
- * names each run. The pages object carries the cursor and page state from one step to the next, so
- * draw() must call the steps in this order. Both tables use the same colours by position as the
- * overlay's curves, so each row's swatch matches its curve.
+ * compared, the overlay filling the rest of the first page, the figures table, the table that names
+ * each run, then the remarks on runs that do not compare like with like, when there are any. The
+ * pages object carries the cursor and page state from one step to the next, so draw() must call the
+ * steps in this order. The tables use the same colours by run as the overlay's curves, so each
+ * row's swatch matches its curve.
  */
 #include "report/ComparisonLayout.h"
 
@@ -13,8 +14,10 @@
 #include "report/RunColours.h"
 #include "store/RunComparison.h"
 #include "store/RunComparisonTable.h"
+#include "store/StoredRun.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,94 @@
     QStringLiteral("Health")};
 const QStringList FreeColumns{
     QStringLiteral("Station"), QStringLiteral("Program"), QStringLiteral("Ending"), QStringLiteral("Verdicts")};
+
+// What a reader should know of one run before setting its curve and figures against the others'.
+struct Remark
+{
+    // The run's place among the comparison's entries.
+    qsizetype run = 0;
+    QString text;
+};
+
+// The number the report gives the run at place `k`, from 1.
+QString runNumber(qsizetype k)
+{
+    return QString::number(k + 1);
+}
+
+// The place of the first run before `k` that `matches` accepts; none when there is no such run.
+template<typename Matches>
+std::optional<qsizetype> firstBefore(const QList<RunComparison::Entry> &entries, qsizetype k, Matches matches)
+{
+    for (qsizetype earlier = 0; earlier < k; ++earlier) {
+        if (matches(entries.at(earlier).run))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// The remarks on every run, in the runs' order. A text or model that was not stored is no
+// difference: nothing is known of it.
+QList<Remark> remarksOn(const RunComparison &comparison)
+{
+    const QList<RunComparison::Entry> &entries = comparison.entries();
+    QList<Remark> remarks;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const StoredRun &run = entries.at(k).run;
+        if (entries.at(k).chart.sampleCount() == 0) {
+            remarks.append(Remark{k, QStringLiteral("No samples to draw: the overlay has no curve of this run")});
+        } else if (const qint64 missing = run.missingSamples(); missing > 0) {
+            remarks.append(Remark{k,
+                QStringLiteral("%1 of the run's %2 samples are not stored: its curve and voltages may lack them")
+                    .arg(missing)
+                    .arg(*run.samplesMade)});
+        }
+        // Programs of different names are told apart by the runs' table already.
+        const std::optional<qsizetype> namesake = firstBefore(entries, k, [&run](const StoredRun &other) {
+            return other.programName == run.programName && !other.programText.isEmpty();
+        });
+        if (namesake && !run.programText.isEmpty() && entries.at(*namesake).run.programText != run.programText) {
+            remarks.append(Remark{k,
+                QStringLiteral("Program text differs from run %1's under the same name").arg(runNumber(*namesake))});
+        }
+        const std::optional<qsizetype> modelled =
+            firstBefore(entries, k, [](const StoredRun &other) { return !other.model.isEmpty(); });
+        if (modelled && !run.model.isEmpty() && entries.at(*modelled).run.model != run.model) {
+            remarks.append(Remark{k,
+                QStringLiteral("Model %1, where run %2 has %3")
+                    .arg(run.model, runNumber(*modelled), entries.at(*modelled).run.model)});
+        }
+    }
+    return remarks;
+}
+
+// "run 2" or "runs 2, 3": the runs that have remarks, each named once.
+QString remarkedRuns(const QList<Remark> &remarks)
+{
+    QStringList numbers;
+    for (const Remark &remark : remarks)
+        numbers.append(runNumber(remark.run));
+    numbers.removeDuplicates();
+    return (numbers.size() == 1 ? QStringLiteral("run ") : QStringLiteral("runs "))
+        + numbers.join(QStringLiteral(", "));
+}
+
+// A row per remark, with the swatch of the run it is on; no section at all without remarks.
+void drawRemarks(ReportPages &pages, const QList<Remark> &remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    pages.heading(QStringLiteral("Remarks"));
+    QList<QStringList> rows;
+    QList<QColor> colours;
+    for (const Remark &remark : remarks) {
+        rows.append(QStringList{runNumber(remark.run), remark.text});
+        colours.append(RunColours::of(remark.run));
+    }
+    ReportTable table({{QStringLiteral("#"), true}, {QStringLiteral("Remark"), true, true}}, rows);
+    table.setSwatches(colours);
+    table.draw(pages);
+}
 
 } // namespace
 
@@ -56,6 +147,7 @@
     drawOverlay();
     drawFigures();
     drawRuns();
+    drawRemarks(m_pages, remarksOn(m_comparison));
 }
 
 void ComparisonLayout::drawTitle()
@@ -65,7 +157,16 @@
     const double height = m_pages.metrics(font).height();
     m_pages.text(QRectF(m_pages.body().left(), m_pages.cursor(), m_pages.body().width(), height),
         Qt::AlignLeft | Qt::AlignVCenter, whatIsCompared(m_comparison, m_view), font, ReportStyle::Text);
-    // Moves the cursor past the line and 3 mm of space, so the overlay starts below it.
+    // The curves below are judged on this page, so it points to the remarks at the report's end.
+    if (const QList<Remark> remarks = remarksOn(m_comparison); !remarks.isEmpty()) {
+        m_pages.advance(height);
+        const QString pointer = QStringLiteral("See the remarks at the end on %1").arg(remarkedRuns(remarks));
+        m_pages.text(QRectF(m_pages.body().left(), m_pages.cursor(), m_pages.body().width(), height),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            m_pages.metrics(font).elidedText(pointer, Qt::ElideRight, m_pages.body().width()), font,
+            ReportStyle::Other);
+    }
+    // Moves the cursor past the last line and 3 mm of space, so the overlay starts below it.
     m_pages.advance(height + m_pages.mm(3));
 }
 
@@ -116,9 +217,9 @@
     QList<QStringList> rows;
     for (const RunComparison::Entry &entry : m_comparison.entries()) {
         const StoredRun &run = entry.run;
-        // Numbered from 1 by the rows already added, so # matches the entry's place, and so its
-        // swatch and curve colour.
-        rows.append({QString::number(rows.size() + 1), run.uuid, run.station, run.programName,
+        // Numbered by the rows already added, so # matches the entry's place, and so its swatch,
+        // its curve colour and the number the remarks call it by.
+        rows.append({runNumber(rows.size()), run.uuid, run.station, run.programName,
             run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), run.resultText()});
     }
     ReportTable table({{QStringLiteral("#"), true}, {QStringLiteral("Run UUID"), true},
